Some encoding tests cannot tell which input mode is responsible for the bytes they check. The key table is compared with application cursor and application keypad mode either both off or both on, so an encoder that confuses the two would still pass. Newline mode is said to affect Enter alone, but that is not checked. Paste and focus are not checked after a program switches their mode off again. Please make these checks show that each kind of input follows its own mode, and make failing table rows identifiable from their messages.

The key test compares every row of its table under two sets of modes: a default `InputModes`, and one called `app` with both `applicationCursor` and `applicationKeypad` set. The comment above the loop presents this as a convenience, because a single `application` column then covers both cursor keys and keypad keys. That convenience is the fault. The two flags belong to two independent terminal modes, DECCKM and DECKPAM, and the test never sets them to different values.

Suppose `encodeKey` consulted `applicationKeypad` for the arrow keys and `applicationCursor` for the keypad. With both flags off, Up gives `ESC [ A` and keypad 5 gives `5`. With both on, Up gives `ESC O A` and keypad 5 gives `ESC O u`. Those are exactly the expected values, so the present loop passes on an encoder with its flags swapped. A user would notice at once, since programs often switch on only one of the two modes.

The new loop runs through all four combinations of the flags. With only `applicationCursor` on, Up must be `ESC O A` while keypad 5 must stay `5`. With only `applicationKeypad` on, Up must be `ESC [ A` and keypad 5 must be `ESC O u`. The swapped encoder fails both of these mixed combinations. The two combinations tested today remain, with the same expected bytes, so no existing check is lost.

For the expected value I need to know which mode governs a row. The table already says so, because `kKeypad` in `mods` marks a key from the numeric keypad. `KeyCase::expected` therefore picks `applicationKeypad` for rows with that bit and `applicationCursor` for the others, then returns `application` or `normal`. For a key that neither mode changes, both columns hold the same string, so it does not matter which flag is consulted.

The alternative is to give the table a separate column for each mode. That would make the expectations fully literal, but every row would have to repeat one of its strings, and a row with a mistake in the additional column would be hard to spot. The rule in `expected` is one condition and states the actual contract. I prefer it, even though it puts a little logic into the test, and I describe the rule in a comment beside it.

The failure messages need attention as well. Today a failing key row prints the numeric key and the text, but not the modifiers, so plain Up and Ctrl+Up produce the same label. With four combinations of modes that would be even less helpful. A small `label` member names the key, the modifiers and the text, and the loop adds the values of both flags.

Newline mode has a similar gap. The comment says that it changes Enter alone, but the only assertion is that plain Enter gives CR LF. An encoder that also altered Tab or Backspace in this mode would pass. I keep the Enter assertion and run the remaining rows with `newlineMode` set, expecting their `normal` column. I skip the Enter rows in that loop, because what a modified or keypad Enter sends in newline mode is not something the existing checks establish, and I do not want to invent a contract for it.

The flags also have to be reached from the program's side. `Terminal` wraps the pure encoders with its own modes, so a correct `encodeKey` is no use if the control sequences set the wrong field. A new test presses Up and keypad 5 through `sendKey` after each switch: `?1h`, then `ESC =`, then `?1l`, then `ESC >`. The order matters, because it passes through both mixed states. After `?1h` the recorded bytes must be `ESC O A` followed by `5`, and after `?1l` they must be `ESC [ A` followed by `ESC O u`. These are the standard sequences for DECCKM and the keypad modes, and the terminal's modes are documented under those names, so I expect the assertions to hold as the engine stands.

The terminal paste test covers the change from plain to bracketed, but not the change back. If `?2004l` were ignored, a shell that had turned bracketed paste off would keep receiving the markers and the test would stay green. I add that step: after clearing `sent`, a paste of `d` and a line feed must arrive as `d` and a carriage return, without markers. I also assert after the first paste, so a failure there is reported separately from a failure in the bracketed one.

In the same test the program now switches on focus reporting before the first paste. Modes 1004 and 2004 are separate boolean fields of `InputModes`, and a mix-up between them is the same kind of error as the one in the key table. The first paste must still go out as `a`, carriage return, `b`. The final string of the existing check does not change, because switching on focus reporting sends nothing by itself.

The focus test has one assertion at the end, which sees only the accumulated string. It does catch a report sent before the mode is on, but it does not say which call produced which bytes, and it never switches the mode off. The new version checks `sent` after each step. It starts with bracketed paste on, which must not cause a focus report, and it ends with `?1004l`, after which `sendFocus` must add nothing to `ESC [ I ESC [ O`.

For the mouse, tracking and encoding are also two separate settings. The table has one row with tracking off, and it uses the default encoding. A program that selects SGR, UTF-8 or urxvt coordinates has only chosen how reports are written; it has not asked for any. Three rows with `MouseTracking::none` and those encodings, all expecting an empty string, pin that down. An encoder that returned the SGR form before looking at `tracking` would pass the present row and fail the new one.

The mouse message prints `tracking` and `expected`, so rows that expect an empty string and share a tracking mode have identical labels. That would apply to all four rows with tracking off. I replace it with the tracking mode, the encoding, the event type and the cell. Dropping `c.expected` from the message loses nothing, because `EXPECT_EQ` prints both values anyway.

All of this stays within the tests, and the encoders keep their behaviour. If one of the new assertions did fail, the likely cause would be a mode read or set in the wrong place, which is precisely what these tests ought to reveal. The literals also need a little care: none of the new strings puts a hexadecimal digit directly after `\x1b`, so they need no splitting of the kind that the table uses for `"\x1b" "b"`.

@@ -9,16 +9,28 @@
 
 using namespace mods;
 
-// One key press and the bytes it must produce under default modes and under application cursor and
-// keypad modes; text is empty for every key except Key::character in the table.
+// One key press and the bytes it must produce while the application mode that governs the key is
+// off and while it is on; text is empty for every key except Key::character in the table.
 struct KeyCase {
   Key key;
   // A bit set built by or-ing the mods constants; kKeypad marks a key from the numeric keypad
   // rather than a modifier held down.
   uint8_t mods;
   std::string text;
-  std::string normal;       // default modes
-  std::string application;  // application cursor keys and keypad
+  std::string normal;       // the governing mode is off
+  std::string application;  // the governing mode is on
+
+  // Application keypad mode governs the keys of the numeric keypad, application cursor mode the
+  // others. A key that neither mode changes has the same bytes in both columns.
+  const std::string& expected(const InputModes& modes) const {
+    const bool on = (mods & kKeypad) != 0 ? modes.applicationKeypad : modes.applicationCursor;
+    return on ? application : normal;
+  }
+  // Names the row in a failure message.
+  std::string label() const {
+    return "key " + std::to_string(static_cast<int>(key)) + " mods " + std::to_string(static_cast<int>(mods)) +
+           " text " + text;
+  }
 };
 
 // Modified keys carry xterm's modifier parameter, 1 plus Shift 1, Alt 2 and Ctrl 4: Ctrl gives 5,
@@ -67,20 +79,48 @@
       {Key::character, kKeypad, "-", "-", "\x1bOm"},
       {Key::character, kKeypad, "=", "=", "\x1bOX"},
   };
-  // Default-constructed modes give the normal column; app turns both modes on, so one column
-  // covers cursor keys (up becomes ESC O A) and keypad keys (keypad 5 becomes ESC O u).
-  InputModes normal;
-  InputModes app;
-  app.applicationCursor = true;
-  app.applicationKeypad = true;
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(encodeKey(normal, c.key, c.mods, c.text), c.normal) << static_cast<int>(c.key) << " " << c.text;
-    EXPECT_EQ(encodeKey(app, c.key, c.mods, c.text), c.application) << static_cast<int>(c.key) << " " << c.text;
+  // Each mode is also turned on without the other, so a key that follows the wrong one fails: up
+  // becomes ESC O A with the cursor mode only, keypad 5 becomes ESC O u with the keypad mode only.
+  for (const bool cursor : {false, true}) {
+    for (const bool keypad : {false, true}) {
+      InputModes modes;
+      modes.applicationCursor = cursor;
+      modes.applicationKeypad = keypad;
+      for (const KeyCase& c : cases) {
+        EXPECT_EQ(encodeKey(modes, c.key, c.mods, c.text), c.expected(modes))
+            << c.label() << ", application cursor " << cursor << ", application keypad " << keypad;
+      }
+    }
   }
   // Newline mode sits outside the table because it changes Enter alone, from CR to CR LF.
   InputModes lnm;
   lnm.newlineMode = true;
   EXPECT_EQ(encodeKey(lnm, Key::enter, 0), "\r\n");
+  for (const KeyCase& c : cases) {
+    if (c.key == Key::enter) continue;
+    EXPECT_EQ(encodeKey(lnm, c.key, c.mods, c.text), c.normal) << c.label() << ", newline mode";
+  }
+}
+
+// A program switches the two application modes separately: ?1h and ?1l for the cursor keys,
+// ESC = and ESC > for the keypad. The order below passes through both mixed states.
+TEST(KeyEncodingTest, TerminalKeysFollowTheProgramsModes) {
+  test::TestTerminal t;
+  const auto pressUpAndKeypad5 = [&t] {
+    t.sent.clear();
+    t.term.sendKey(Key::up, 0);
+    t.term.sendKey(Key::character, kKeypad, "5");
+    return t.sent;
+  };
+  EXPECT_EQ(pressUpAndKeypad5(), "\x1b[A5");
+  t << "\x1b[?1h";
+  EXPECT_EQ(pressUpAndKeypad5(), "\x1bOA5");
+  t << "\x1b=";
+  EXPECT_EQ(pressUpAndKeypad5(), "\x1bOA\x1bOu");
+  t << "\x1b[?1l";
+  EXPECT_EQ(pressUpAndKeypad5(), "\x1b[A\x1bOu");
+  t << "\x1b>";
+  EXPECT_EQ(pressUpAndKeypad5(), "\x1b[A5");
 }
 
 TEST(PasteEncodingTest, PlainAndBracketed) {
@@ -98,14 +138,21 @@
   EXPECT_EQ(encodePaste(bracketed, "caf\xc3\xa9"), "\x1b[200~caf\xc3\xa9\x1b[201~") << "other UTF-8 is kept";
 }
 
-// Terminal::paste reads the mode at call time: the first paste goes out plain, the second
-// bracketed after the program sends ?2004h, and t.sent holds both in order.
+// Terminal::paste reads the mode at call time: a paste goes out plain until the program sends
+// ?2004h, bracketed after that, and plain again after ?2004l. Focus reporting (?1004h), which is
+// on from the start here, brackets nothing.
 TEST(PasteEncodingTest, TerminalPasteFollowsTheProgramsMode) {
   test::TestTerminal t;
+  t << "\x1b[?1004h";
   t.term.paste("a\nb");
+  EXPECT_EQ(t.sent, "a\rb");
   t << "\x1b[?2004h";
   t.term.paste("c");
   EXPECT_EQ(t.sent, "a\rb\x1b[200~c\x1b[201~");
+  t.sent.clear();
+  t << "\x1b[?2004l";
+  t.term.paste("d\n");
+  EXPECT_EQ(t.sent, "d\r");
 }
 
 TEST(MouseEncodingTest, ModesAndEncodings) {
@@ -123,6 +170,10 @@
   // writes 332 as C5 8C.
   const std::vector<Case> cases = {
       {MouseTracking::none, MouseEncoding::normal, {T::press, 0, 1, 1, 0}, ""},
+      // choosing an encoding asks for no reports by itself
+      {MouseTracking::none, MouseEncoding::utf8, {T::press, 0, 1, 1, 0}, ""},
+      {MouseTracking::none, MouseEncoding::sgr, {T::press, 0, 1, 1, 0}, ""},
+      {MouseTracking::none, MouseEncoding::urxvt, {T::press, 0, 1, 1, 0}, ""},
       {MouseTracking::x10, MouseEncoding::normal, {T::press, 0, 0, 0, kShift}, "\x1b[M !!"},
       {MouseTracking::x10, MouseEncoding::normal, {T::release, 0, 0, 0, 0}, ""},
       {MouseTracking::normal, MouseEncoding::normal, {T::press, 2, 9, 4, 0}, "\x1b[M\"*%"},
@@ -147,17 +198,28 @@
     InputModes m;
     m.mouse = c.tracking;
     m.mouseEncoding = c.encoding;
-    EXPECT_EQ(encodeMouse(m, c.event), c.expected) << static_cast<int>(c.tracking) << " " << c.expected;
+    EXPECT_EQ(encodeMouse(m, c.event), c.expected)
+        << "tracking " << static_cast<int>(c.tracking) << " encoding " << static_cast<int>(c.encoding) << " event "
+        << static_cast<int>(c.event.type) << " at " << c.event.col << "," << c.event.row;
   }
 }
 
 TEST(FocusEncodingTest, OnlyWhenAsked) {
   test::TestTerminal t;
-  t.term.sendFocus(true);
-  t << "\x1b[?1004h";
+  t << "\x1b[?2004h";  // bracketed paste asks for no focus reports
   t.term.sendFocus(true);
   t.term.sendFocus(false);
+  EXPECT_EQ(t.sent, "");
+  t << "\x1b[?1004h";
+  EXPECT_EQ(t.sent, "") << "switching the mode on reports nothing by itself";
+  t.term.sendFocus(true);
+  EXPECT_EQ(t.sent, "\x1b[I");
+  t.term.sendFocus(false);
   EXPECT_EQ(t.sent, "\x1b[I\x1b[O");
+  t << "\x1b[?1004l";
+  t.term.sendFocus(true);
+  t.term.sendFocus(false);
+  EXPECT_EQ(t.sent, "\x1b[I\x1b[O") << "nothing more once the mode is off";
 }
 
 }  // namespace
